When Commit replaces an existing target, a single refusal from the system discards the whole output. On Windows, a virus scanner or search indexer that holds the file open for a moment is enough to cause this, and the user has to run the work again. Commit should outlast such a brief refusal. It should keep trying for well under a second, then fail with XFileWrite and the system's reason, as it does today. A refusal that waiting cannot cure should still be reported at once, and committing without overwrite should stay as it is.

In the overwriting branch, Commit calls ReplaceEntry(temporary, target) exactly once. Any std::error_code that comes back leads straight to RemoveEntry(temporary) and an XFileWrite with the described error. The code does not distinguish a full disk, which will still be full a moment later, from a file that another program has open for a few milliseconds. Because the temporary file is removed on the spot, the finished output is lost in both cases.

The brief case is a familiar one on Windows. Scanners and indexers like to open a file that has just been written, and either the old target or the fresh temporary file can be the one they hold. A rename that meets such a handle is refused with an access or sharing error. The standard library normally maps both of these to std::errc::permission_denied, so comparing against that condition keeps the code portable and free of Windows error numbers. I still have to check that the Windows ReplaceEntry returns a code in a category where this mapping applies.

I want the repetition here and not inside ReplaceEntry. That function is a thin platform call with its own implementation per system, and other code probably expects it to answer immediately. Commit is where the cost of giving up is highest, since the bytes are complete and only the last step is missing. A small helper in the anonymous namespace, ReplacePatiently, can try, wait and try again, and return the last error. Commit then treats that error exactly as it treats the present one.

Waiting only makes sense when the refusal can pass. A permission_denied can also mean that a folder has appeared at the target, or that the target is marked read-only on Windows, and no pause cures either of those. GetEntryKind and CheckReplaceable already answer both questions, so MayPass asks them before each wait. Any other error, such as a missing folder or a full disk, fails the first comparison and is returned after one try. Success also ends the loop, because an empty error_code does not compare equal to permission_denied.

For the schedule I choose waits that double from 10 to 320 milliseconds. That makes six waits with a sum of 630 milliseconds, and at most seven tries. Short first waits keep the common case almost unnoticeable, while the later ones cover a slower scanner. A fixed longer pause would delay every brief collision for no benefit. The wait blocks the calling thread, which the graphical program may notice too, so I do not want the total to reach a second.

Suppose an indexer holds the target for 50 milliseconds after Commit first tries. At present the first refusal removes the temporary file and throws XFileWrite. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one puts the file in place. If the indexer never lets go, all seven tries fail. The caller then gets the same XFileWrite for the target with the last system text, a little over 630 milliseconds later, and the temporary file is removed as before.

The branch without overwrite cannot be treated the same way. MoveToFreePlace promises that its source is gone afterwards whether it succeeds or not, so after a failure there is nothing left to move. PutInPlaceOfNothing therefore keeps its single try, and I want its comment to say why, because the difference between the two branches would otherwise look like an oversight. On POSIX an open file does not block a rename, so a permission_denied there is usually lasting. It would be reported with the same text after the waits, a small price for not splitting the code by platform.

A Windows test should open the target without sharing, release it from a second thread after a short delay, and check that Commit(true) succeeds with the new bytes in place. A second test should keep the handle open throughout and expect XFileWrite, the old bytes at the target and no temporary file beside it once Commit returns. A third should mark the target read-only and check that the failure arrives without the waits. Time limits in these tests need to be generous, since sleep_for may sleep longer than asked.

@@ -4,10 +4,18 @@
 #include "Util/InputFiles.h"
 #include "Util/PathName.h"
 
+#include <chrono>
+#include <thread>
+
 
 namespace Tessel::Util {
 
 namespace {
+
+// The waits between the tries to replace a target that another program holds: each is twice
+// the one before, 630 ms in all.
+constexpr std::chrono::milliseconds FirstWait{10};
+constexpr std::chrono::milliseconds LongestWait{320};
 
 // A fresh name beside target that no other writer uses.
 std::unique_ptr<BinaryFile> CreateTemporary(const std::string& target, std::string& temporary) {
@@ -20,6 +28,24 @@
                 throw XFileOpen(target, error.GetReason());
         }
     }
+}
+
+// True when the refusal to replace target may be gone in a moment: on Windows a virus scanner
+// or an indexer that has one of the two files open. A folder or a read-only file at target
+// is refused with the same error, but stays.
+bool MayPass(const std::error_code& error, const std::string& target) {
+    return error == std::errc::permission_denied && GetEntryKind(target) != EntryKind::Folder &&
+           !CheckReplaceable(target);
+}
+
+// ReplaceEntry, tried again while its refusal may pass; the error is that of the last try.
+std::error_code ReplacePatiently(const std::string& temporary, const std::string& target) {
+    std::error_code error = ReplaceEntry(temporary, target);
+    for (auto wait = FirstWait; wait <= LongestWait && MayPass(error, target); wait *= 2) {
+        std::this_thread::sleep_for(wait);
+        error = ReplaceEntry(temporary, target);
+    }
+    return error;
 }
 
 // Not following a link: a link at path is what would be replaced.
@@ -61,13 +87,14 @@
         RemoveEntry(temporary);
         throw;
     }
-    if (const std::error_code error = ReplaceEntry(temporary, target)) {
+    if (const std::error_code error = ReplacePatiently(temporary, target)) {
         RemoveEntry(temporary);
         throw XFileWrite(target, DescribeError(error));
     }
 }
 
-// A file that appeared meanwhile survives, and no input can be lost.
+// A file that appeared meanwhile survives, and no input can be lost. There is one try only:
+// MoveToFreePlace removes the temporary file when it fails, so nothing is left to move again.
 void ReplacingFile::PutInPlaceOfNothing() {
     const std::error_code error = MoveToFreePlace(temporary, target);
     if (IsExistsError(error))
